The rig tests say little about what a refused part does to the rest of the frame. After the surface refuses one, they check only that two parts by name were still attempted. A rig that lost another part, or moved or recoloured one, would pass.

Please pin down that the other paint calls stay exactly as in a frame without refusals. Cover a refused first part, a refused last part, one half of an effect, and several refusals at once, with one error for each refused part, in painting order. Also show that the same rig tries a refused part again in the next frame.

When a surface refuses a part, the checks that follow are two calls to `has`, one for `skin` and one for `knuckles-r`. The first shows that the refused part was attempted, because the recorder notes a call before refusing it. The second shows that painting went on to at least one later part. The rig's contract is stronger than that: `Rig::paint` is documented to log a part that fails and skip it, which means the rest of the frame should be unaffected.

The gap is easy to see with a concrete fault. Suppose the rig, after `skin` is refused, dropped the next part or painted `knuckles-r` with the wrong colour. `has(r, "skin")` and `has(r, "knuckles-r")` would both still be true, since `has` only asks whether a call with that name exists. Names alone are therefore too weak here, and the bounds, transform and colour that each `Call` already carries go unused.

The simplest strong check is to paint the same pose twice, once with a willing surface and once with refusals, and require the two call lists to be equal. The refused part belongs in both lists, because the recorder notes the attempt either way, so nothing has to be filtered out. I prefer this to writing out an expected list of parts by hand, which would repeat the part table and need care whenever the drawing changes. Exact float comparison is suitable, because both frames go through the same computation with the same inputs; a tolerance would only hide a difference.

Two small pieces of support are needed. `Call` gets a defaulted equality operator, which works because `ui::Bounds`, `ui::Transform` and `ui::Rgba` all define their own. The `paint` helper gets a fourth parameter, `failing`, which it passes to the recorder. It defaults to an empty set, so existing calls that give a pose, a scale or an origin still build a recorder that refuses nothing.

The choice of refused parts matters more than their number. `hair-back` is painted first, so refusing it tests a failure before anything else has been drawn. `drop-edge` is painted last when the pose holds a drop, and `drop` is the other half of the same effect, so refusing either one shows that the halves do not depend on each other's success. The fourth case refuses `hair-back`, `skin` and `drop-edge` together, which would catch a rig that survives one failure but stops at the second. The pose also has a tilt of 5 and a drop with an offset, a scale of 2 and an alpha of 0.25, so that a lost transform or colour shows up as a difference.

The errors deserve the same precision. With `drop` refused, the list of error messages must be exactly one entry, "pet: Nuvo's drop does not draw: the renderer refused it". With the three parts refused, it must be three entries in the order `hair-back`, `skin`, `drop-edge`. Comparing the whole list catches a missing message, a repeated one and a wrong order at once. Reading the messages also matters because `LogCapture` fails a test that leaves an error unread. Each case gets its own capture, so the messages of one case cannot leak into the next.

One question remains that a single frame cannot answer: whether a refusal sticks. The `paint` helper builds a new `Rig` for each pose, so it cannot show this, and the second test keeps one rig across two frames. The first surface refuses `skin`; the second accepts everything, and its calls must equal those of a frame from a fresh rig. `Rig::paint` is const and the class holds only its entries, so this should hold today. The check guards against someone later remembering failed parts and leaving them out. The message for `skin` must appear exactly once over both frames.

I compare the names before the full calls in the first test, because a mismatch in names prints as a readable list. The full comparison goes through `EXPECT_TRUE`, since `Call` has no printer and googletest would otherwise dump its raw bytes. The opening comment of the file also gets a sentence about these tests.

@@ -5,7 +5,8 @@
  * drawing's own units, so they test the rig's scale, offsets and pivots independently of it.
  * Bounds are compared in canvas points and transforms in device pixels, which is why the scale
  * factor enters only the latter. The first tests look instead at the part table and the SVG text
- * made from it.
+ * made from it. The last ones have the surface refuse parts, and compare the frame with one in
+ * which nothing was refused.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     ui::Bounds bounds;
     ui::Transform transform;
     ui::Rgba colour;
+    friend bool operator==(const Call&, const Call&) = default;
 };
 
 // Stands in for the renderer. Calls are kept in the order they arrive, which lets tests check
@@ -83,9 +85,9 @@
 };
 
 // Uses a new rig and recorder for each pose, so nothing carries over between two paints in one
-// test.
-Recorder paint(const Pose& pose, float scale = 1, ui::Point origin = {0, 16}) {
-    Recorder r(scale);
+// test. The recorder refuses the parts named in failing.
+Recorder paint(const Pose& pose, float scale = 1, ui::Point origin = {0, 16}, std::set<std::string> failing = {}) {
+    Recorder r(scale, std::move(failing));
     Rig().paint(pose, r, origin);
     return r;
 }
@@ -363,5 +365,40 @@
     EXPECT_TRUE(has(r, "knuckles-r"));  // painted after the failure
 }
 
+// Refused parts are recorded too, so the calls must equal those of the whole frame. The tilt and
+// the drop give the parts transforms and an alpha that a fault could lose.
+TEST(PetRig, RefusedPartsLeaveTheRestOfTheFrameAsItWas) {
+    Pose pose;
+    pose.tilt = 5;
+    pose.effects = {{EffectKind::Drop, 2, 18, 2, 0, 0.25f}};
+    const Recorder whole = paint(pose);
+    // Each list is in painting order, which is the order the errors have to come in.
+    const std::vector<std::vector<std::string>> cases = {
+        {"hair-back"}, {"drop"}, {"drop-edge"}, {"hair-back", "skin", "drop-edge"}};
+    for (const std::vector<std::string>& refused : cases) {
+        SCOPED_TRACE(testing::PrintToString(refused));
+        test_support::LogCapture log{"nuvoterminal=trace"};
+        Recorder r = paint(pose, 1, {0, 16}, {refused.begin(), refused.end()});
+        EXPECT_EQ(r.names(), whole.names());  // a readable failure before the full comparison
+        EXPECT_TRUE(r.calls == whole.calls);
+        std::vector<std::string> errors;
+        for (const std::string& n : refused)
+            errors.push_back("pet: Nuvo's " + n + " does not draw: the renderer refused it");
+        EXPECT_EQ(log.messages(ui::log::Level::Error), errors);
+    }
+}
+
+// One rig paints both frames here, so a refusal that it remembered would show in the second.
+TEST(PetRig, ARefusedPartIsTriedAgainInTheNextFrame) {
+    test_support::LogCapture log{"nuvoterminal=trace"};
+    const Rig rig;
+    Recorder refusing(1, {"skin"});
+    rig.paint(Pose{}, refusing, {0, 16});
+    Recorder willing(1);
+    rig.paint(Pose{}, willing, {0, 16});
+    EXPECT_TRUE(willing.calls == paint(Pose{}).calls);
+    EXPECT_EQ(log.count("pet: Nuvo's skin does not draw: the renderer refused it"), 1u);
+}
+
 }  // namespace
 }  // namespace nuvoterminal::pet::rig
